The progress dialog of long work shows how far the work has come, but not how long it will still take. Before pressing Cancel, a user has to guess whether seconds or minutes remain. The bar's text should give an approximate remaining time beside the percentage, updated as the work advances. It should stay a plain percentage while less than one percent is done and once the bar is full.

The look timer's handler only passes `state->progress.Steps()` to `bar->setValue`, and the same happens once just before `dialogs.ShowProgress`. The bar therefore says how much is done and nothing about time. Yet the estimate already exists: `ProgressDialogDue` computes `toGo` from the elapsed time and the share done, compares it with the delay and discards it. The handler also has `clock` and `start` at hand, so the dialog lacks only the use of that figure.

I move the formula into a small helper, `TimeToGo`, which both `ProgressDialogDue` and the bar use, so the decision to show the dialog and the time shown in it cannot drift apart. The helper returns a duration in `double` nanoseconds and keeps the order of multiplication and division, so the comparison with `delay` gives the same answers as now. The time goes into the bar's format rather than the dialog's label, because the label is the caller's text naming the work. Some styles probably draw no text on a progress bar; there the estimate is simply absent. I still have to check that `MakeProgressDialog` sets no format of its own and that the bar is wide enough for the longer text.

Take work that has run 4 s with the bar at 250 of its 1000 steps. Today the bar reads 25%. With the change, the rest is 4 × 0.75 / 0.25 = 12 s, so it reads "25%, осталось около 12 с". At 20 s and 125 steps the rest is 140 s, which rounds to "осталось около 2 мин". Seconds are rounded up, so unfinished work never claims zero seconds. From 60 s on, the text uses minutes rounded to the nearest, since a count of seconds would suggest more precision than the pace supports.

Very early estimates are poor. The step count is a whole number, probably truncated, so at one step the real share may be almost twice what the bar knows. I therefore give no time below 10 steps, which is one percent, and that also keeps a zero share out of the division. At 1000 steps the work may still be finishing, but the formula would give zero, so the text returns to the percentage alone. If the work stalls, the elapsed time keeps growing and so does the estimate, which is an honest answer for someone deciding whether to cancel. The first value set before the dialog shows must carry the estimate too, otherwise the text would change at the next look.

A test can use a `WorkClock` it moves itself and hold the work through `beforeReport`, then read the bar's format for the 12 s and 2 min cases, for a share below one percent and for a full bar. The existing table of `ProgressDialogDue` cases should pass unchanged and guards the shared formula.

@@ -105,6 +105,34 @@
   const bool& abandon_;
 };
 
+// The fewest steps of the bar the time to go is told from: a pace read off fewer is too coarse.
+constexpr int kStepsToEstimate = kProgressSteps / 100;
+
+// The time the rest of the work takes by the pace so far, as QProgressDialog estimates it: the
+// rest takes as long per share. done must be above 0.
+std::chrono::duration<double, std::nano> TimeToGo(std::chrono::nanoseconds elapsed,
+                                                  double done) noexcept {
+  return std::chrono::duration<double, std::nano>(elapsed) * (1 - done) / done;
+}
+
+// The bar's text: the percentage, and about how long the rest takes where that can be told.
+QString BarFormat(std::chrono::nanoseconds elapsed, int steps) {
+  if (steps < kStepsToEstimate || steps >= kProgressSteps) return QStringLiteral("%p%");
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(
+      TimeToGo(elapsed, static_cast<double>(steps) / kProgressSteps));
+  if (seconds < std::chrono::minutes(1)) {
+    return QStringLiteral("%p%, осталось около %1 с").arg(seconds.count());
+  }
+  const auto minutes = std::chrono::round<std::chrono::minutes>(seconds);
+  return QStringLiteral("%p%, осталось около %1 мин").arg(minutes.count());
+}
+
+// Brings the bar to steps, with the text that goes with them.
+void UpdateBar(QProgressBar& bar, std::chrono::nanoseconds elapsed, int steps) {
+  bar.setFormat(BarFormat(elapsed, steps));
+  bar.setValue(steps);
+}
+
 // The busy cursor while the dialog shows, so the pointer over Cancel looks like one that clicks.
 class BusyCursor {
  public:
@@ -121,9 +149,7 @@
   if (elapsed < delay) return false;
   if (done <= 0) return true;
   if (done >= 1) return false;
-  // The pace so far, as QProgressDialog estimates it: the rest takes as long per share.
-  const double toGo = static_cast<double>(elapsed.count()) * (1 - done) / done;
-  return toGo >= static_cast<double>(std::chrono::nanoseconds(delay).count());
+  return TimeToGo(elapsed, done) >= delay;
 }
 
 void RunLongWork(QWidget& window, Dialogs& dialogs, const QString& label,
@@ -167,7 +193,7 @@
       return;
     }
     if (bar != nullptr) {
-      bar->setValue(state->progress.Steps());
+      UpdateBar(*bar, clock.Now() - start, state->progress.Steps());
       return;
     }
     if (due) return;
@@ -189,7 +215,7 @@
       waiter.loop.quit();
     });
     const BusyCursor busy;
-    dialog->findChild<QProgressBar*>()->setValue(state->progress.Steps());
+    UpdateBar(*dialog->findChild<QProgressBar*>(), clock.Now() - start, state->progress.Steps());
     dialogs.ShowProgress(*dialog);
     bar = dialog->findChild<QProgressBar*>();
     // Everything now, since the modal dialog keeps input from the window.
